Adding a server package to an ini that has no "ServerPackages=" line does not work today. The name is accepted, but asking for the ini text or the file's bytes afterwards ends in std::out_of_range, so nothing can be written. We want such an ini to receive its entries directly below its [Engine.GameEngine] line, case ignored. If the ini has no such line, the section should be created at the end, followed by the entries. The text and the bytes must agree on the place, also when the last line has no line end. An ini that already has an entry must come out as before.

withEntries rebuilds the content from three parts: the start of base up to at, the added names, and the rest of base from at. The constructor sets both insertion points with value_or(std::string::npos), so an ini without a "ServerPackages=" line carries npos into this function. The empty-list check returns base early, and that is the one path on which npos is harmless.

Once a name is added, npos breaks the rebuild. The call text.append(base, 0, at) copies the whole of base, the loop puts the new lines behind it, and then text.append(base, at) asks for a position beyond the end and throws std::out_of_range. The declaration of add does say that it requires hasInsertionPoint(), so this is a documented limit. Still, the class holds everything it needs to give a useful answer, and an exception from a string function says nothing about the cause.

Appending the new lines at the end would stop the exception, but it would be wrong. An ini key belongs to the section it stands under, so a "ServerPackages=" line at the end would fall into whatever section happens to be last, and the game would not read it there. The entries belong in [Engine.GameEngine], so I look for that line and insert directly below it. When no line begins that way, I write the section line myself at the end and put the entries after it.

I do the lookup in withEntries and leave the stored npos alone. hasInsertionPoint() answers from insertionPoint_ and promises to say whether a "ServerPackages=" line exists. Storing the section's position there would change that answer for callers that use it to decide whether to add at all. With npos kept, those callers get what they get today, and add simply accepts more than its declaration demands. The cost is one scan per rebuild, and only for an ini without an entry.

The scan has to serve two forms of the same content. The ini text ends every line with CR LF, while the file's bytes may use CR LF, a lone LF or a lone CR. belowEngineSection therefore accepts all three and treats CR LF as one line end, so both forms lead to the same line. It skips a leading UTF-8 byte-order mark, because otherwise a section on the first line would be missed. It compares only the beginning of the line, case ignored, so blanks after the closing bracket do no harm.

Take the ini text "[Engine.GameEngine]\r\nCacheSizeMegs=4\r\n" and the name MySkin. Under the present lines at is npos and the last append throws. Under the new lines the section line takes 19 characters and its line end 2, so at becomes 21 and nothing extra goes in front of the entries. The result is "[Engine.GameEngine]\r\nServerPackages=MySkin\r\nCacheSizeMegs=4\r\n".

The missing last line end needs care. For the bytes "[URL]\nPort=7777" there is no engine section, so at becomes base.size(), which is 15. Without a line end in between, the section line would be glued to the port. The lead therefore starts with lineEnd, which is "\n" for this file, and the outcome is "[URL]\nPort=7777\n[Engine.GameEngine]\nServerPackages=MySkin\n". The same check covers a file whose last line is the section line itself without a line end. An empty file gets no leading line end, because there is no line to finish. One oddity remains: if the file's first line end is a lone CR and a blank line ending in LF follows the section line, the new CR and that LF read as one line end. That costs a blank line and no setting.

When at is a real position, lead stays empty, so the size, the copied parts and the order of the names are what they are now. The reverse order also holds in the new case, with the name added last on top. When the result is read again it contains a "ServerPackages=" line, so later additions take the ordinary way and go above it. The section line has no "=", so it should add nothing to the value index either.

Tests should pin down the section in the middle of the text, in another letter case, after a byte-order mark, and as the last line without a line end. They should also cover an ini without the section and an empty one. For each, the ini text made from bytes() should equal text(), with LF files included, since that is where the two forms could drift apart. One more case should check that hasInsertionPoint() still answers false after an addition to such an ini.

@@ -2,9 +2,13 @@
  * Holds the ini text and the file's bytes side by side, each with its own insertion point. Added
  * names are kept in a list rather than spliced in, and text() and bytes() rebuild the content from
  * it. values_ indexes every line's value in lower case for SearchUTiniForServerPackage, and add()
- * extends it so that a name just added is found too.
+ * extends it so that a name just added is found too. An ini without a "ServerPackages=" line has no
+ * insertion point; its new entries go below the [Engine.GameEngine] line, which is made at the end
+ * when it is missing.
  */
 #include "serverpackages/server_package_list.h"
+
+#include <optional>
 
 #include "filesystem/names.h"
 #include "serverpackages/ini_text.h"
@@ -18,6 +22,29 @@
     return out;
 }
 
+// The section of the ini that server package entries stand in.
+constexpr std::string_view kEngineSection = "[Engine.GameEngine]";
+
+// The start of the line below the first one that begins with kEngineSection, case ignored: the end
+// of `content` when that line is the last, none when there is no such line. Lines end at CR LF, at
+// a lone CR or at a lone LF, so the ini text and the file's bytes lead to the same line.
+std::optional<size_t> belowEngineSection(std::string_view content) {
+    size_t start = content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (start < content.size()) {
+        const size_t end = content.find_first_of("\r\n", start);
+        size_t next = content.size();
+        if (end != std::string_view::npos) next = end + (content.substr(end, 2) == "\r\n" ? 2 : 1);
+        if (startsWithIgnoringAsciiCase(content.substr(start), kEngineSection)) return next;
+        start = next;
+    }
+    return std::nullopt;
+}
+
+// False when `content` stops in the middle of a line, so that a new line needs a line end first.
+bool endsWithWholeLine(std::string_view content) {
+    return content.empty() || content.back() == '\r' || content.back() == '\n';
+}
+
 }  // namespace
 
 ServerPackageList::ServerPackageList(std::string utini)
@@ -25,7 +52,8 @@
 
 // Members initialize in declaration order, so original_ is filled before insertionPoint_ reads it,
 // and bytes_ before byteInsertionPoint_ and lineEnd_ read it. The two rvalue accessors move out
-// different members of ini.
+// different members of ini. Without a "ServerPackages=" line both insertion points are npos, which
+// hasInsertionPoint() reports and withEntries resolves to a place in the engine section.
 ServerPackageList::ServerPackageList(IniFile ini)
     : original_(std::move(ini).text()),
       insertionPoint_(serverPackagesInsertionPoint(original_).value_or(std::string::npos)),
@@ -54,19 +82,30 @@
                                            std::string_view lineEnd) const {
     // With nothing added, base comes back as it is, even when there is no insertion point.
     if (added_.empty()) return base;
-    size_t size = base.size();
+    // What goes between the first part of base and the new lines: nothing above an existing entry.
+    std::string lead;
+    if (at == std::string::npos) {
+        const std::optional<size_t> below = belowEngineSection(base);
+        at = below.value_or(base.size());
+        if (at == base.size() && !endsWithWholeLine(base)) lead.append(lineEnd);
+        if (!below) lead.append(kEngineSection).append(lineEnd);
+    }
+    size_t size = base.size() + lead.size();
     for (const auto& name : added_)
         size += kServerPackagesKey.size() + name.size() + lineEnd.size();
     std::string text;
     text.reserve(size);
     text.append(base, 0, at);
+    text.append(lead);
     // Reverse order puts the name added last on top. Adding A then B gives ServerPackages=B above
-    // ServerPackages=A, both above the line that was first.
+    // ServerPackages=A, both above the entry that was first, or at the top of the engine section
+    // when there was none.
     for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
         text.append(kServerPackagesKey);
         text.append(*it);
         text.append(lineEnd);
     }
+    // at is a place in base or its end by now, never npos, which append would refuse.
     text.append(base, at);
     return text;
 }
